The sub-list tests only divide a main list filled by hand with new objects. A list that a provider fetches from the database is never divided, though that is its main use. Cover sub-lists of a fetched, ordered list, including later additions and a removal.

The fixture constructor builds FList with New, so it starts empty, and the only patient it stores is "Ana" with ID 1. The tests therefore take sub-lists from a list whose members are new objects without a row. FetchObjectListWithSubClass exists precisely to deliver a fetched list that can be divided by classes. Such a list differs in two ways: its members come from rows, and it carries an order, so each addition to it sorts it again. Neither condition is checked together with sub-lists that follow the main list.

One stored row is too little for this. With the present fixture, fetching "ID > 0" gives a list that reads "Ana", and removing its only member would leave no stored patient to compare with. I store a second patient, "b" with ID 2, in the constructor, next to the first and before anything is read. The same fetch ordered by NAME then reads "Anab". Tests that look at the first object by name still find "Ana", because "b" sorts after it.

In the new test I release the empty FList and put the fetched list in its place. The helpers Add and SubList then probably need no extra parameter, since they work on FList. Passing the main list to both helpers would also work, but it would burden them for the sake of one test. The names of the added objects, "c" and "d", sort last on purpose. The expected text is thus the same whether or not a sub-list takes over the order, which is not what this test is about.

The test should pin down three states. The patients' sub-list is filled with "Anab" from the rows. After a child "c" and a patient "d" are added, the main list reads "Anabcd", the patients' sub-list "Anabd" and the children's "c". Removing the fetched "b" leaves "Anacd", "Anad" and "c". I ask for the children's sub-list only once a child is there, so the test does not depend on how an empty one behaves. Both sub-lists are released before their owner and the main list.

@@ -39,6 +39,7 @@
  protected:
   TplBOListWithSubClassTest() {
     AddPatient(1, "Ana");
+    AddPatient(2, "b");
     FChildren = New<TplChild>(nullptr, FMap);
     FList = New<TplBOListWithSubClass>(FPatients, FForm.Get());
     FOwner = FPatients->GetObject(FForm.Get(), "1", true);
@@ -108,6 +109,25 @@
   EXPECT_EQ(SubList(all, FPatients), nullptr);
   for (auto* variable : {&second, &children, &refused}) (*variable)->Release(FOwner);
   FList->Clear();
+  FOwner->Release(FForm.Get());
+  FList->Release(FForm.Get());
+}
+
+TEST_F(TplBOListWithSubClassTest, AFetchedListIsDividedAsOneFilledByHand) {
+  FList->Release(FForm.Get());
+  FList = FPatients->FetchObjectListWithSubClass(FForm.Get(), "ID > 0", "NAME", true);
+  TplPerObject* const b = FList->Get(1);
+  TplMember<TPlBoList> patients, children;
+  EXPECT_EQ(Names(SubList(patients, FPatients)), "Anab");
+
+  // What is added sorts last, so that the main list's order leaves it at the end.
+  Add(FChildren, "c");
+  EXPECT_EQ(Names(SubList(children, FChildren)), "c");
+  Add(FPatients, "d");
+  EXPECT_EQ(Names(FList) + " " + Names(patients) + " " + Names(children), "Anabcd Anabd c");
+  FList->Remove(b);
+  EXPECT_EQ(Names(FList) + " " + Names(patients) + " " + Names(children), "Anacd Anad c");
+  for (auto* variable : {&patients, &children}) (*variable)->Release(FOwner);
   FOwner->Release(FForm.Get());
   FList->Release(FForm.Get());
 }
